Print preview is meant to clear the frame of everything but the preview, yet only the control bars are hidden. The menu bar stays in place, and the small frames of floating bars stay on screen with nothing in them. A preview should also take away the menu bar and the floating frames, and bring them back when it ends. If the frame is given another menu while its menu bar is away, that menu should appear afterwards. A bar that is explicitly hidden during a preview should stay hidden once the preview is over.

OnSetPreviewMode walks m_listControlBars and hides the visible bars, then redraws on the way back and calls RecalcLayout. Two things on screen are left out of that. The function never touches the menu, and the test on IsDockBar skips every dock bar with a plain continue. That skip includes the dock bar that fills the mini frame of a floating bar. The user therefore previews a page under a working menu bar, next to little frames whose bars have just been hidden.

The skip is right for the dock bars along the edges of the frame, because they take their size from the bars inside them. It is wrong for a floating one, whose parent is a window of its own with a border. Hiding the bar inside does nothing to that parent. ShowControlBar already follows the rule that a floating frame shows while it holds a visible bar, and the preview path simply does not apply it.

For the menu I need somewhere to keep the handle while it is off the window. m_hMenuDefault is not enough, since OnUpdateFrameMenu may have attached hMenuAlt, and the preview has to bring back whichever menu was really there. The class has an m_hMenuAlt member, but I would have to check who else uses it before giving it this meaning. A window property avoids that question: SetProp, GetProp and RemoveProp belong to the window layer the frame already uses, and the property disappears from use as soon as the menu goes back.

HoldMenuBar reads the attached menu, stores it under kPreviewMenuProp and only then calls SetMenu with null. The order matters, because changing the menu can resize the client area and run handlers while the call is in progress, and those should already find the menu recorded as held. If SetProp fails, the menu stays attached, since otherwise nothing could bring it back. ReturnMenuBar works in the same order and removes the property before it attaches the menu.

Child frames need care. The comment in OnUpdateFrameMenu says that Windows uses the menu slot of a child window for its control id, so GetMenu on such a frame could yield a number dressed up as a handle. HoldMenuBar returns at once for WS_CHILD. A frame without a menu stores nothing either, and the way back then finds no property and leaves the menu slot alone. That also makes a second call with TRUE harmless: the menu is already gone, so the stored handle is not overwritten with null.

OnUpdateFrameMenu would undo all this if it were left alone. At present it compares GetMenu with the wanted menu and calls SetMenu when they differ. With the menu taken off, GetMenu returns null, so any call during a preview would put a menu bar straight back. The new lines replace the stored handle instead when one is held. Say menu A is attached when the preview starts and OnUpdateFrameMenu is called with menu B. Now B appears at once; afterwards the frame stays without a menu bar until the preview ends, and then B is attached.

Outside a preview the function behaves as before. A null menu or a child frame still leads to no action, and an already attached menu is not set again. I split the old combined condition into an early return and a comparison, because the held case has to sit between them.

ReturnMenuBar attaches the stored menu only if the window has none at that moment. Other code may call SetMenu directly during a preview, and then the newer menu should win over the one from before. The view code that starts the preview gets the top-level frame and calls OnSetPreviewMode on it, so the usual receiver is a window with a real menu bar. Should that code also handle the menu itself, which still has to be checked, these conditions should keep the two from getting in each other's way.

Destruction during a preview is the other way out. OnDestroy relies on the rule that Windows destroys an attached menu together with its window, and it detaches m_hMenuDefault so that the destructor can free it once. A held menu is not attached, so an alternative menu would miss the cleanup it gets today. Putting the held menu back first restores the situation that the existing check expects: the default menu is detached again, and any other menu goes with the window. The destructor gets the same step for the case where it still finds a live window.

The floating frames have to wait until the bars are done. On the way back, the decision to show a mini frame depends on GetDockedVisibleCount, and the count is only right once the bars inside have been shown again. I therefore gather the floating dock bars during the walk and handle them in a second loop. I rely on that count going by the state of the bars and not by whether the mini frame is on screen, which is probably so given how ShowControlBar uses it, but it is worth confirming.

I mark the dock bar with tempHide, the same flag that records which bars the preview hid. A mini frame that was already hidden gets no mark and so does not pop up when the preview ends. One that is marked comes back only if it holds a visible bar, is shown with SW_SHOWNA so that it does not take the activation, and gets a RecalcLayout because its contents were hidden in the meantime.

The mark exposes a further problem in ShowControlBar, which ignores it today. Take a toolbar that is visible when the preview starts: it is marked and hidden. If ShowControlBar is then called for it with bShow FALSE, the bar stays hidden, but the mark survives, so the end of the preview shows it against the request. With the new line the call clears the mark, and the preview's end leaves the bar hidden. A call with TRUE still shows the bar at once, and it simply remains visible afterwards.

I considered having ShowControlBar postpone requests until the preview ends, but that would change what a caller sees right after a call with TRUE. Dropping the mark is enough to let the later request win, and it works for delayed requests too, because it happens before the branch on bDelay. Outside a preview the flag is normally clear, so the line has no effect there.

A test should create a frame with a menu and one floating bar, enter the preview and check that GetMenu returns null and that the mini frame has lost WS_VISIBLE. After OnSetPreviewMode with FALSE, the same menu handle and the mini frame should be back. Further cases are a call to OnUpdateFrameMenu with another menu during the preview, a bar hidden through ShowControlBar during it, a mini frame that was hidden beforehand, and a frame destroyed while its menu is held. The last one should show that each menu is freed exactly once.

@@ -33,6 +33,31 @@
 // them.
 constexpr UINT kMenuPopup = 0x0010, kMenuSeparator = 0x0800, kMenuSysMenu = 0x2000;
 constexpr UINT kFrameClassStyle = CS_DBLCLKS;
+
+// The window property that holds a frame's menu while a print preview keeps the menu bar away. It
+// exists only while a menu is held.
+constexpr char kPreviewMenuProp[] = "FramePreviewMenu";
+
+// The menu that comes back when the preview ends, or null when none is held.
+HMENU HeldMenu(HWND frame) { return (HMENU)::GetProp(frame, kPreviewMenuProp); }
+
+// Takes the menu bar off the frame and remembers the menu. A second call finds no menu attached
+// and keeps the one already held.
+void HoldMenuBar(HWND frame) {
+  // The menu slot of a child window holds its control id, which must not be taken for a menu.
+  if ((DWORD)::GetWindowLong(frame, GWL_STYLE) & WS_CHILD) return;
+  HMENU menu = ::GetMenu(frame);
+  if (!menu) return;
+  // Stored before it is detached, because SetMenu can resize the client area and run handlers that
+  // must already see the menu as held. If it cannot be stored, the menu bar stays.
+  if (::SetProp(frame, kPreviewMenuProp, (HANDLE)menu)) ::SetMenu(frame, nullptr);
+}
+
+// Puts a held menu back. A menu that other code attached in the meantime is newer and stays.
+void ReturnMenuBar(HWND frame) {
+  HMENU menu = (HMENU)::RemoveProp(frame, kPreviewMenuProp);
+  if (menu && !::GetMenu(frame)) ::SetMenu(frame, menu);
+}
 }  // namespace
 
 // The ON_COMMAND_EX handlers receive the command id, so one function serves several commands, and
@@ -67,6 +92,8 @@
 CFrameWnd::CFrameWnd() : m_pFloatingFrameClass(RUNTIME_CLASS(CMiniDockFrameWnd)) {}
 
 CFrameWnd::~CFrameWnd() {
+  // A menu held for a print preview goes back first, so that the check below finds it.
+  if (m_hWnd) ReturnMenuBar(m_hWnd);
   // A menu still attached to a live window is taken off before it is destroyed, so that the window
   // never refers to a dead handle.
   if (m_hMenuDefault && m_hWnd && ::GetMenu(m_hWnd) == m_hMenuDefault) ::SetMenu(m_hWnd, nullptr);
@@ -317,7 +344,14 @@
 void CFrameWnd::OnUpdateFrameMenu(HMENU hMenuAlt) {
   HMENU menu = hMenuAlt ? hMenuAlt : m_hMenuDefault;
   // Child windows are left out because Windows uses their menu slot for the control id.
-  if (menu && !(GetStyle() & WS_CHILD) && ::GetMenu(m_hWnd) != menu) ::SetMenu(m_hWnd, menu);
+  if (!menu || (GetStyle() & WS_CHILD)) return;
+  // During a print preview the menu bar stays away. The new menu takes the place of the held one
+  // and appears when the preview ends.
+  if (HeldMenu(m_hWnd)) {
+    ::SetProp(m_hWnd, kPreviewMenuProp, (HANDLE)menu);
+    return;
+  }
+  if (::GetMenu(m_hWnd) != menu) ::SetMenu(m_hWnd, menu);
 }
 
 HACCEL CFrameWnd::GetDefaultAccelerator() {
@@ -662,6 +696,9 @@
 
 void CFrameWnd::OnDestroy() {
   DestroyDockBars();
+  // A frame that goes away during a print preview gets its menu back first, so that the menu is
+  // cleaned up in the same way as without a preview.
+  ReturnMenuBar(m_hWnd);
   // Windows destroys a menu that is still attached together with its window. Detaching it leaves
   // the handle to the destructor, which frees it once.
   if (m_hMenuDefault && ::GetMenu(m_hWnd) == m_hMenuDefault) ::SetMenu(m_hWnd, nullptr);
@@ -715,6 +752,9 @@
 
 void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL bDelay) {
   if (!pBar || !pBar->m_hWnd) return;
+  // A request made during a print preview is newer than the state the preview remembers. Without
+  // the mark, the end of the preview leaves the bar as this call sets it.
+  pBar->m_nStateFlags &= ~CControlBar::tempHide;
   // The layout to refresh belongs to the frame where the bar is docked, which need not be this
   // one.
   CFrameWnd* site = pBar->GetDockingFrame();
@@ -759,11 +799,20 @@
 }
 
 void CFrameWnd::OnSetPreviewMode(BOOL bPreview, CPrintPreviewState*) {
-  // Bars hide during a preview and come back after it, as they were.
+  // The bars, the frames of floating bars and the menu bar go away during a preview and come back
+  // after it. The floating frames wait for a second loop, because whether one comes back depends on
+  // the bars inside it, which must have their new state by then.
+  std::vector<CDockBar*> floating;
   POSITION pos = m_listControlBars.GetHeadPosition();
   while (pos) {
     auto* bar = (CControlBar*)m_listControlBars.GetNext(pos);
-    if (!bar->m_hWnd || bar->IsDockBar()) continue;
+    if (!bar->m_hWnd) continue;
+    if (bar->IsDockBar()) {
+      // Dock bars at the edges of this frame follow their contents in the layout.
+      auto* dock = dynamic_cast<CDockBar*>(bar);
+      if (dock && dock->m_bFloating) floating.push_back(dock);
+      continue;
+    }
     if (bPreview) {
       if (bar->GetStyle() & WS_VISIBLE) {
         // The mark records that the preview hid this bar. A bar that was already hidden gets no
@@ -776,6 +825,29 @@
       bar->ShowWindow(SW_SHOWNA);
     }
   }
-  if (!bPreview) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  for (CDockBar* dock : floating) {
+    auto* mini = dynamic_cast<CFrameWnd*>(dock->GetParent());
+    if (!mini || !mini->m_hWnd) continue;
+    if (bPreview) {
+      // The mark sits on the dock bar and means that the preview hid the frame around it.
+      if (mini->GetStyle() & WS_VISIBLE) {
+        dock->m_nStateFlags |= CControlBar::tempHide;
+        mini->ShowWindow(SW_HIDE);
+      }
+    } else if (dock->m_nStateFlags & CControlBar::tempHide) {
+      dock->m_nStateFlags &= ~CControlBar::tempHide;
+      // The bars inside may have been hidden for good during the preview.
+      if (dock->GetDockedVisibleCount() > 0) {
+        mini->ShowWindow(SW_SHOWNA);
+        mini->RecalcLayout();
+      }
+    }
+  }
+  if (bPreview) {
+    HoldMenuBar(m_hWnd);
+  } else {
+    ReturnMenuBar(m_hWnd);
+    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
   RecalcLayout();
 }
